Pictures whose header says `FORMAT=32-bit_rle_xyze` hold CIE XYZ values, but the reader checks only that a FORMAT entry has an equals sign and then ignores its value. The XYZ numbers therefore arrive in the float RGB image as if they were red, green and blue, the colours are wrong, and nothing tells the caller. Such pictures should come out as linear RGB, including the rows kept when a scanline fails. Negative results should become zero, and results should stay finite. Pictures with another FORMAT value, or with none, must read exactly as they do today.

`ParseHeaderLine` recognises a FORMAT entry and gives it `slot` -1. It checks that an equals sign follows, and then `if (slot < 0) return true;` ends the work. What stands after the equals sign is never looked at, so a picture that declares `32-bit_rle_xyze` and one that declares `32-bit_rle_rgbe` are treated alike from there on.

That matters because the value says what the three numbers of a pixel mean. In an XYZ picture they are CIE tristimulus values. The output image is always `LRV_IMAGE_RGB32F`, and callers such as the import plugin get only the image, the two header numbers and a bool. They have no way to find out that the channels hold something other than red, green and blue, so the conversion has to happen inside the reader.

The failure is silent. A pixel that decodes to X 1, Y 0.5, Z 0 is today delivered as red 1, green 0.5, blue 0, which is an orange. Read as XYZ, the same pixel is a strong red beyond what the output primaries can show. Greys hide the fault, because equal X, Y and Z also look like equal red, green and blue, so a quick look at a neutral picture would not reveal it.

One option is to refuse these files. That would be honest, but it turns a picture that loads today into one that does not, although all the information needed to show it properly is present. The conversion is a fixed 3 by 3 matrix, so supporting the format costs little more than rejecting it.

For the matrix I need a set of primaries and a white point. I take red (0.640, 0.330), green (0.290, 0.600), blue (0.150, 0.060) and equal-energy white, which are the customary defaults of this file format. A D65 matrix would be the reflex choice, but it would give a tint to pixels with X = Y = Z. With equal-energy white each matrix row sums to 1 within rounding, so neutral pixels stay neutral. I apply no photometric factor: the stored scale is kept, and EXPOSURE is still only reported.

Under the new lines the first example becomes red 2.5653 - 0.5834 = 1.9819. Green comes to -1.0221 + 0.98915 = -0.03295 and blue to 0.0747 - 0.12595 = -0.05125, and both are clipped to 0. A second pixel with X 0.5, Y 0.25, Z 1 is delivered as exactly those three numbers today. It becomes about 0.5926, 0.0273 and 1.1516, a blue with some red in it.

Clipping negatives is a deliberate choice. A float image could hold them, but an RGBE pixel is built from unsigned bytes and cannot produce one, so code that consumes these images probably assumes non-negative values. The price is that colours outside the gamut lose some saturation information, which is acceptable for an import.

The upper end needs care as well. The shared exponent lets a stored component come close to the limit of `float`, and the red row multiplies X by 2.5653, so a bright enough pixel would overflow. I compute in `double` and cap the result at the largest finite `float` before narrowing. That way the conversion introduces no infinity, and the narrowing is always in range.

The value itself is awkward to read through the lexer, because `32-bit_rle_xyze` starts with digits and contains a dash, so it would probably arrive as several tokens. Tokens point into the lexed text, however, so everything after the equals token is simply the rest of the line. I take that text, ignore spaces and tabs around it and compare it exactly. `FORMAT= 32-bit_rle_xyze` therefore works too, while a spelling in other letter case is read as RGB, as it is now.

Anything that is not this one value selects RGB, including an empty value. A header without a FORMAT entry also keeps RGB, because that is the initial state in `ReadHDRStream`. This keeps today's tolerance: no header that is accepted now is rejected afterwards. If FORMAT appears twice, the later entry decides, which matches how a repeated GAMMA or EXPOSURE overwrites its slot in `gammaExposure`.

Where to convert is the other design question. The colour could be passed into `ReadFlat` and `ReadRunLength` so that each pixel is converted as it is decoded, but then both readers would have to know about it. A single pass over the finished image leaves both of them alone and covers both layouts in one place. It costs a second walk over the pixels, and only for XYZ pictures.

The order at the end of `ReadHDRStream` is the part that is easy to get wrong. Today a failed read returns at once, and the header promises that the image then keeps its size and the rows decoded so far. If I converted only after success, a cut-short XYZ picture would keep raw XYZ rows. So I store the result of the read, convert, and only then return false if it failed. Rows that were not reached are zero from `Reset`, and the matrix maps zero to zero, so they do not change.

GAMMA deserves a remark. The matrix assumes linear values, and the reader reports GAMMA without applying it. For the default gamma of 1 this is right. An XYZ picture with another gamma would strictly need linearising first, but applying it here would break the rule that the value is only reported, so I leave that contract as it is.

Tests should pin the two example pixels with a small tolerance, once in a flat file and once in a run-length one. They should also check that equal X, Y and Z give grey, that the same bytes under `32-bit_rle_rgbe` and under no FORMAT entry come out unconverted, and that blanks around the value do not matter. A truncated XYZ file should return false with its first row already in RGB and its last row zero. A very bright pixel should stay finite.

@@ -5,8 +5,10 @@
 #include "base/lexer.h"
 #include "base/log.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,26 @@
 // with the file's, so a cut-short file keeps the rows it has, as callers of
 // the reader expect. Larger ones must fit the bytes that remain.
 constexpr int64_t kSmallImagePixels = int64_t(1) << 20;
+
+// What the three mantissas of a pixel stand for, as the FORMAT entry says.
+enum class PixelColour {
+    RGB,
+    XYZ,
+};
+
+// The FORMAT value of a picture that stores CIE XYZ. A picture with any other
+// value, or without a FORMAT entry, is read as RGB.
+constexpr const char* kFormatXYZ = "32-bit_rle_xyze";
+
+// CIE XYZ to linear RGB, one row per output channel, for the primaries
+// (0.640, 0.330), (0.290, 0.600), (0.150, 0.060) and equal-energy white, the
+// customary defaults of the format. Each row sums to 1 within rounding, so
+// X = Y = Z gives a grey of the same value.
+constexpr double kRGBFromXYZ[3][3] = {
+    {2.5653, -1.1668, -0.3984},
+    {-1.0221, 1.9783, 0.0438},
+    {0.0747, -0.2519, 1.1772},
+};
 
 // Collects one line up to, not including, '\n'; NUL bytes are dropped. False at
 // the end of the file before a '\n', or for an absurdly long line.
@@ -44,8 +66,20 @@
     return (t.flags & LRV_TOKEN_PUNCT) && t.Equals(text);
 }
 
+// The colours a FORMAT value names; blanks around the value do not count.
+PixelColour ColourOfFormat(const std::string& value)
+{
+    const size_t first = value.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return PixelColour::RGB;
+    const size_t last = value.find_last_not_of(" \t");
+    const bool xyz = value.compare(first, last - first + 1, kFormatXYZ) == 0;
+    return xyz ? PixelColour::XYZ : PixelColour::RGB;
+}
+
 // One header line: false when it does not have the shape of a header entry.
-bool ParseHeaderLine(const std::string& line, float gammaExposure[2])
+// Of entries that repeat, the last one counts.
+bool ParseHeaderLine(const std::string& line, float gammaExposure[2], PixelColour* colour)
 {
     if (line[0] == '#')
         return true;
@@ -65,8 +99,12 @@
     LRV_Token equals;
     if (!lexer.NextToken(&equals) || (equals.flags & (LRV_TOKEN_STRING | LRV_TOKEN_LITERAL)) || !equals.Equals("="))
         return false;
-    if (slot < 0)
+    if (slot < 0) {
+        // The value is no single token; it is the rest of the line, which the
+        // token points into.
+        *colour = ColourOfFormat(equals.text + equals.length);
         return true;
+    }
     double value;
     if (!lexer.ReadFloat(&value))
         return false;
@@ -152,6 +190,26 @@
     return reinterpret_cast<float*>(out->Row(y));
 }
 
+// Turns an image whose pixels hold X, Y, Z into linear RGB, in place. Colours
+// outside the RGB gamut have negative components, which become 0 (an RGBE
+// picture has none either); the largest ones are held to the float range.
+void ConvertXYZToRGB(LRV_Image* out)
+{
+    const double largest = std::numeric_limits<float>::max();
+    for (int y = 0; y < out->height; ++y) {
+        float* row = PixelRow(out, y);
+        for (int x = 0; x < out->width; ++x) {
+            float* pixel = row + x * 3;
+            const double xyz[3] = {pixel[0], pixel[1], pixel[2]};
+            for (int c = 0; c < 3; ++c) {
+                const double* m = kRGBFromXYZ[c];
+                const double value = m[0] * xyz[0] + m[1] * xyz[1] + m[2] * xyz[2];
+                pixel[c] = float(std::min(std::max(value, 0.0), largest));
+            }
+        }
+    }
+}
+
 bool ReadFlat(FILE* file, LRV_Image* out)
 {
     const size_t rowBytes = size_t(out->width) * 4;
@@ -249,13 +307,14 @@
     if (!file)
         return false;
 
+    PixelColour colour = PixelColour::RGB;
     std::string line;
     for (;;) {
         if (!ReadLine(file, &line))
             return false;
         if (line.empty())
             break;
-        if (!ParseHeaderLine(line, gammaExposure))
+        if (!ParseHeaderLine(line, gammaExposure, &colour))
             return false;
     }
     int64_t width = 0, height = 0;
@@ -291,7 +350,12 @@
     if (!out->IsLoaded())
         return false;
 
-    if (!(runLength ? ReadRunLength(file, out) : ReadFlat(file, out)))
+    const bool complete = runLength ? ReadRunLength(file, out) : ReadFlat(file, out);
+    // Converted even when a scanline failed: the image keeps the rows decoded
+    // so far, and they must be RGB too. Rows not reached are zero and stay so.
+    if (colour == PixelColour::XYZ)
+        ConvertXYZToRGB(out);
+    if (!complete)
         return false;
     LogInfo("RGBE : w %d : h %d : gamma %g : exposure %g", out->width, out->height, double(gammaExposure[0]),
             double(gammaExposure[1]));
